The raised look of the text-mode box exists only as hex attribute bytes spread over nine separate writes in DrawBox, and the top row follows a different rule from the others: its middle run covers the right corner, which is then written again. Nobody can check or adjust the bevel without decoding those bytes. The box's look should be described once, by named colours, with the same layout rule for each row and each corner written once per row. The text shadow should use the same dark grey by name. The finished screen must stay exactly as it is, in both display modes.

DrawBox in text mode builds a raised panel out of block characters. Light falls from the top left, so the left and top edges are white, the right and bottom edges are dark grey, and the face is light grey. None of that can be read from the code. What I find is nine WriteRun calls with the attributes 0x7F, 0x87, 0x08, 0xF7 and 0x78, and I have to split each byte into its background and foreground halves before I can tell which part of the bevel it paints.

The layout is also uneven. In the interior rows and the bottom row, the middle run has x2 - x1 - 1 cells and stops just before the right edge. In the top row it has x2 - x1 cells, so it reaches the corner at x2, and the next call replaces that corner. The result is correct, but it needs a comment to explain why, and anyone who copies that count to another row without keeping the order of the writes gets a wrong corner.

The quit dialog calls DrawBox(26, 12, 43, 14), which makes a good example. Today the top row writes column 26, then 17 upper half blocks in columns 27 to 43, then column 43 again with 0x87. With one rule for every row, it writes column 26, then 16 cells in columns 27 to 42, then column 43 once. The screen ends up identical: a full block with 0x7F, sixteen upper halves with 0x7F, and an upper half with 0x87. Row 13 already has 16 cells between its edges, and they stay as they are.

I want the look to be data and the layout to be code. A BoxCell holds a character with its foreground and background colours, and a BoxRow holds a left cell, a middle cell and a right cell. Three constants, TopRow, InnerRow and BottomRow, then describe the whole bevel, and one helper, WriteBoxRow, knows where the three parts of a row go. DrawBox is left with choosing which description belongs to which row.

The colours become Black, LightGrey, DarkGrey and White with the values 0, 7, 8 and 15, and Attribute() shifts the background into the high four bits. The conversion has to be exact, so I check each byte. White on light grey gives 0x7F, light grey on dark grey gives 0x87, and light grey on white gives 0xF7. Dark grey on light grey gives 0x78, and dark grey on black gives 0x08. These are the five values in use now.

A smaller option is to shorten only the top run to x2 - x1 - 1. That removes the overlap, but the bytes stay unreadable and the three rows still repeat the same positions. Going the other way and building each row as one string does not work, because ScreenWrite takes a single attribute for the whole text and the cells of a row differ in theirs. Three writes per row is therefore the natural shape. I also name the colours by hue and not by role, since light grey is the background of the panel's face but the foreground of two corners.

The full blocks need some care. A full block hides its background, so the left edge could carry any background without looking different, and it is tempting to make both edges uniform. I keep light grey on the left and black on the right, because the attribute byte is still stored in the screen buffer, and a test may well compare it. The call to SetBlinking(false) has to stay too: the dark grey and white backgrounds set bit 7, which must mean a bright background. The comment there names 0x87 and 0xF7 as being below, so it has to speak of the colours instead.

Narrow and flat boxes must come out as before. For a box two columns wide, the top run today has one cell, which the corner then covers; under the common rule it has 0 cells and WriteRun returns at once. For a box one column wide the count becomes -1, which the check count <= 0 also catches, and the right cell still lands on top of the left one as it does now. When y1 equals y2, the bottom row is still written last and replaces the top row. The comment in WriteRun should mention the -1 case, because it is the reason the check must cover more than zero.

PutText uses the same dark grey for its shadow, as a bare 8 passed to SetColor. The shadow belongs to the same raised look, so it should take the named constant, and the value passed stays 8. The offset of 3 pixels and the order, shadow first and text second, stay as they are. In graphics mode DrawBox still draws its outline with graphics::Rectangle and returns before any of the row code.

A test should compare characters and attributes after drawing a box of at least three columns and three rows, so that all nine kinds of cell appear. It should state the expected bytes as literal numbers, because an expectation built from the same colour names would repeat any mistake in them. Boxes two columns wide, one column wide and one row high are worth a case each, since they depend on the count check and on the order of the writes.

@@ -17,13 +17,50 @@
 // the other, so the bevel can be thinner than a text row.
 constexpr uint8_t FullBlock = 219, UpperHalf = 223, LowerHalf = 220;
 
-// count copies of one character from (row, column) on.
-void WriteRun(uint8_t character, int count, int row, int column, uint8_t attribute) {
-  // A box two columns wide has no interior and asks for 0 cells; a negative count would turn into
-  // a huge size_t.
+// The colours of the raised look, the same numbers in both display modes.
+constexpr uint8_t Black = 0, LightGrey = 7, DarkGrey = 8, White = 15;
+
+// One character cell of the box with its two colours.
+struct BoxCell {
+  uint8_t character, foreground, background;
+
+  constexpr uint8_t Attribute() const {
+    return static_cast<uint8_t>((background << 4) | foreground);
+  }
+};
+
+// One row of the box: its edge cells and the cell repeated between them.
+struct BoxRow {
+  BoxCell left, middle, right;
+};
+
+// Light falls from the top left: white edges there, dark grey ones at the right and the bottom,
+// and a light grey face. Where a light and a dark edge meet, the corner is split in halves.
+constexpr BoxRow TopRow = {{FullBlock, White, LightGrey},
+                           {UpperHalf, White, LightGrey},
+                           {UpperHalf, LightGrey, DarkGrey}};
+constexpr BoxRow InnerRow = {{FullBlock, White, LightGrey},
+                             {' ', White, LightGrey},
+                             {FullBlock, DarkGrey, Black}};
+constexpr BoxRow BottomRow = {{LowerHalf, LightGrey, White},
+                              {LowerHalf, DarkGrey, LightGrey},
+                              {FullBlock, DarkGrey, Black}};
+
+// count copies of one cell from (row, column) on.
+void WriteRun(const BoxCell& cell, int count, int row, int column) {
+  // Between its edges a box two columns wide has 0 cells and a box one column wide has -1; a
+  // negative count would turn into a huge size_t.
   if (count <= 0) return;
-  textscreen::ScreenWrite(std::string(static_cast<size_t>(count), static_cast<char>(character)),
-                          static_cast<uint8_t>(row), static_cast<uint8_t>(column), attribute);
+  textscreen::ScreenWrite(
+      std::string(static_cast<size_t>(count), static_cast<char>(cell.character)),
+      static_cast<uint8_t>(row), static_cast<uint8_t>(column), cell.Attribute());
+}
+
+// One row of the box from column x1 to column x2, both included.
+void WriteBoxRow(const BoxRow& cells, int row, int x1, int x2) {
+  WriteRun(cells.left, 1, row, x1);
+  WriteRun(cells.middle, x2 - x1 - 1, row, x1 + 1);
+  WriteRun(cells.right, 1, row, x2);
 }
 
 }  // namespace
@@ -35,10 +72,10 @@
                             colour);
     return;
   }
-  // The shadow goes first, 3 pixels right and down in colour 8, so that the text lands on top of
+  // The shadow goes first, 3 pixels right and down in dark grey, so that the text lands on top of
   // it.
   graphics::SetTextStyle(graphics::DefaultFont, graphics::HorizDir, 2);
-  graphics::SetColor(8);
+  graphics::SetColor(DarkGrey);
   graphics::OutTextXY(columnOrX + 3, rowOrY + 3, text);
   graphics::SetColor(colour);
   graphics::OutTextXY(columnOrX, rowOrY, text);
@@ -49,21 +86,12 @@
     graphics::Rectangle(x1, y1, x2, y2);
     return;
   }
-  // Attributes 0x87 and 0xF7 below have bit 7 set and need it to mean a bright background.
+  // The dark grey and white backgrounds set bit 7 of the attribute and need it to mean a bright
+  // background.
   textscreen::SetBlinking(false);
-  WriteRun(FullBlock, 1, y1, x1, 0x7F);
-  // This run reaches x2 itself, and the next call overwrites that corner: for columns 26 to 43 it
-  // fills 27 to 43, then 43 is redrawn.
-  WriteRun(UpperHalf, x2 - x1, y1, x1 + 1, 0x7F);
-  WriteRun(UpperHalf, 1, y1, x2, 0x87);
-  for (int row = y1 + 1; row < y2; ++row) {
-    WriteRun(FullBlock, 1, row, x1, 0x7F);
-    WriteRun(' ', x2 - x1 - 1, row, x1 + 1, 0x7F);
-    WriteRun(FullBlock, 1, row, x2, 0x08);
-  }
-  WriteRun(LowerHalf, 1, y2, x1, 0xF7);
-  WriteRun(LowerHalf, x2 - x1 - 1, y2, x1 + 1, 0x78);
-  WriteRun(FullBlock, 1, y2, x2, 0x08);
+  WriteBoxRow(TopRow, y1, x1, x2);
+  for (int row = y1 + 1; row < y2; ++row) WriteBoxRow(InnerRow, row, x1, x2);
+  WriteBoxRow(BottomRow, y2, x1, x2);
 }
 
 void ShowHelp() {
